The document tests compare replicas through `dump()`, `version()` and single reads, but they never ask the change feed anything. A view that refreshes only what `map_keys_changed_since` names would go stale without a failing test if the feed missed a key.

Please cover the feed: the order of named keys, changes nested inside maps and lists, merged and held-back changes, repeated merges, and marks or handles it must refuse, including a mark from before the file was reopened. The randomised replica test should also confirm that no visible change at the root goes unnamed.

The change feed is a promise that other code builds on: take an `EditMark`, let the document change, and `map_keys_changed_since` names the keys that need another look. A false answer there does not corrupt the document. It leaves a reader showing old data, which is harder to notice than a wrong `dump()`.

The present checks look at the state itself. In the randomised replica test, each step ends after `d.merge(changes)` or `random_edit(d, rng)`, and nothing asks which keys the step touched. The concurrent-write test syncs b into a and compares the two dumps. The test for held changes looks at `pending`, `applied` and the dumps. A feed that forgot a key would pass all of these.

The contract in the header is precise enough to test against. Keys come in the order of their last change, a key counts as changed when anything inside its map or list changes at any depth, and the answer is `nullopt` for an empty mark, a mark of another `Document`, or a handle that is not a map. I want each of those statements to have a direct check, and I want the randomised test to look for cases I would not think of.

First I need a small helper, because `map_keys_changed_since` returns an optional. `changed_keys` fails the test when the feed can't tell and otherwise gives the vector. Without it, a comparison with an empty result could confuse "nothing changed" with "can't tell", and those two answers mean opposite things to a caller. The cases that really expect `nullopt` therefore call the member function directly.

For the randomised test I need an independent opinion on what changed. Comparing `dump()` before and after a step only says that something differs, not where. So `root_entries` renders each root entry separately, following maps and lists down to their scalars, and `expect_feed_covers` compares the rendering taken before the step with the one taken after it. Comparing `Value` objects would not do: an object value carries its type and index, so an insert into a list would probably leave the list's own `Value` equal.

The comparison runs in one direction on purpose. Any key whose rendering differs must be named, and no key may be named twice, but a named key whose rendering is the same is accepted. A put can write the value that is already there, and that is still a local write. The header also leaves me unsure whether a merged put that loses to a newer one counts as a change, so I don't pin that down with a random test.

As an example, suppose a replica shows `list` as `[5,]` and `a` as `7` in my rendering, and a step inserts 9 at the end of the list. The rendering of `list` becomes `[5,9,]`, while `a` stays `7`. Today the step passes whatever the feed says. With the new check, an answer without `list` fails and names the missing key, and an answer with `list` once passes.

The mark and the rendering have to be taken before the branch between merging and editing, so that both kinds of step are covered. When a replica draws itself as a partner, the `continue` skips the check along with the step, which is harmless because nothing happens to that replica. Neither call draws from `rng`, so the sequence of edits for each seed stays as it is.

Repeated merging deserves its own check. Once the replicas agree, replaying the full history of `docs[1]` into `docs[0]` already has to give `applied` equal to 0 and an unchanged dump. The feed should be just as quiet, so a mark taken before the replay must name no key after it. Otherwise every redundant exchange would cause needless refreshes.

The concurrent-write test offers an exact answer for a merge. Both replicas write `read` at the same counter and b wins, then both insert into `labels`. With a mark on a just before `sync(b, a)`, the feed must give `read` and then `labels`, because b made its writes in that order. I make no matching claim for b after it receives a, since a's put of `read` loses there, and that is the case I consider open.

Held changes are the other interesting merge. When b receives the put into `flags` before the map exists, `pending` is 1 and the dump is `{}`. A mark taken before that merge must still name nothing, since nothing visible moved. After `first` arrives, `applied` is 2 and the same mark must name `flags` at the root and `read` inside the map. This would catch a feed that recorded the change on arrival instead of when it was applied.

For local writes, order is easiest to show with a handful of keys. After a mark, putting `two` and then `four` gives those two in that order, and putting `two` again gives `four`, `two`. Removing `one` appends `one`. The first and last of these orders differ from the sorted order, so an implementation that simply filtered the sorted keys would fail. Removing a key that was never there records nothing and must not show up.

Nested changes need lists as well as maps, because a list has no keys and the change must be credited to the root key that holds it. I check set, insert and remove on a list separately, each from a fresh mark, so that one working operation cannot hide a broken one. A map inside that list then covers the second level, and replacing an object with a scalar covers the key itself changing.

Reopening is where a stored mark could quietly mislead. The second `Document` has the same contents and actor, but the old mark belongs to the destroyed one, so the answer has to be `nullopt`. A fresh mark must then work, and `snapshot()` must not disturb it, as it only writes out the current state. I leave out marks after a failed merge, because the header ties their validity to a rebuild, and when that rebuild happens would have to be checked in the implementation first.

@@ -391,6 +391,59 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of `map` that the change feed names after `since`. A feed that can't tell fails the
+// test here, so an empty result always means that nothing changed.
+Keys changed_keys(const Document& doc, ObjId map, const Document::EditMark& since) {
+  auto keys = doc.map_keys_changed_since(map, since);
+  EXPECT_TRUE(keys.has_value()) << "the feed can't tell what changed";
+  return keys.value_or(Keys{});
+}
+
+// Renders a value with everything inside it, so that a change at any depth shows. random_edit
+// writes only integers, text and objects; any other scalar reads as "?".
+std::string rendered(const Document& doc, const Value& value) {
+  if (auto map = value.as_map()) {
+    std::string out = "{";
+    for (auto& key : doc.map_keys(*map)) out += key + ":" + rendered(doc, *doc.map_get(*map, key)) + ",";
+    return out + "}";
+  }
+  if (auto list = value.as_list()) {
+    std::string out = "[";
+    for (auto& item : doc.list_values(*list)) out += rendered(doc, item) + ",";
+    return out + "]";
+  }
+  if (auto number = value.as_int()) return std::to_string(*number);
+  if (auto text = value.as_text()) return "'" + std::string(*text) + "'";
+  return "?";
+}
+
+// Each key of the root with its rendered value.
+std::map<std::string, std::string> root_entries(const Document& doc) {
+  std::map<std::string, std::string> entries;
+  for (auto& key : doc.map_keys(doc.root())) entries[key] = rendered(doc, *doc.map_get(doc.root(), key));
+  return entries;
+}
+
+// Expects the feed to name, once, every root key that shows something else than in `before`, the
+// entries at the mark `since`. It may name more: a write can leave the same value behind.
+void expect_feed_covers(const Document& doc, const Document::EditMark& since,
+                        const std::map<std::string, std::string>& before) {
+  std::map<std::string, int> named;
+  for (auto& key : changed_keys(doc, doc.root(), since)) EXPECT_EQ(++named[key], 1) << key << " is named twice";
+  const auto after = root_entries(doc);
+  for (auto& [key, value] : before) {
+    auto now = after.find(key);
+    if (now == after.end() || now->second != value) {
+      EXPECT_TRUE(named.contains(key)) << key << " changed or went away";
+    }
+  }
+  for (auto& [key, value] : after) {
+    if (!before.contains(key)) { EXPECT_TRUE(named.contains(key)) << key << " is new: " << value; }
+  }
+}
+
 // Sends only the changes that `to`'s version vector has not yet seen, and expects none of them to
 // be rejected.
 void sync(Document& from, Document& to) {
@@ -410,6 +463,9 @@
     for (const char* actor : {"alpha", "bravo", "charlie"}) docs.push_back(Document::in_memory(actor));
     for (int step = 0; step < 120; ++step) {
       auto& d = docs[rng() % 3];
+      // What the replica shows before the step, to check its change feed against afterward.
+      const auto mark = d.edit_mark();
+      const auto entries = root_entries(d);
       if (rng() % 4 == 0) {
         // Partial and repeated exchanges, sometimes sending everything again.
         auto& other = docs[rng() % 3];
@@ -423,6 +479,8 @@
       } else {
         random_edit(d, rng);
       }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      expect_feed_covers(d, mark, entries);
     }
     // Two rounds over every ordered pair. Afterward all replicas must agree, and merges between
     // already-synced replicas must still reject nothing.
@@ -435,11 +493,13 @@
     EXPECT_EQ(docs[0].version(), docs[2].version());
     // Merging everything again changes nothing.
     std::string before = docs[0].dump();
+    const auto synced = docs[0].edit_mark();
     // Replaying another replica's full history applies nothing and leaves the state unchanged.
     auto again = docs[0].merge(docs[1].changes_since({}));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->applied, 0u);
     EXPECT_EQ(docs[0].dump(), before);
+    EXPECT_EQ(changed_keys(docs[0], docs[0].root(), synced), Keys{}) << "seed " << seed;
   }
 }
 
@@ -456,7 +516,10 @@
   ASSERT_TRUE(a.list_insert(*list, 1, "from a"));
   ASSERT_TRUE(b.list_insert(blist, 1, "from b"));
   sync(a, b);
+  const auto before_b = a.edit_mark();
   sync(b, a);
+  // b's "read" wins on a and b's insert lands in a's list, in the order in which b wrote them.
+  EXPECT_EQ(changed_keys(a, a.root(), before_b), (Keys{"read", "labels"}));
   EXPECT_EQ(a.dump(), b.dump());
   // a wrote true and b wrote false at the same counter. "b" is the larger actor, so false wins on
   // both sides.
@@ -477,18 +540,25 @@
   ASSERT_TRUE(a.map_put(*flags, "read", true));
   // Changes after a:1 are just the put into flags, which depends on the map made in `first`.
   auto second = a.changes_since({{"a", 1}});
+  const auto mark = b.edit_mark();
   auto r = b.merge(second);
   ASSERT_TRUE(r);
   // b cannot apply a put into a map it doesn't have yet, so it holds the change as pending and
   // shows nothing.
   EXPECT_EQ(r->pending, 1u);
   EXPECT_EQ(b.dump(), "{}");
+  EXPECT_EQ(changed_keys(b, b.root(), mark), Keys{});
   r = b.merge(first);
   ASSERT_TRUE(r);
   // Applying `first` releases the held change, so both are applied and nothing stays pending.
   EXPECT_EQ(r->applied, 2u);
   EXPECT_EQ(r->pending, 0u);
   EXPECT_EQ(b.dump(), a.dump());
+  // Now that both are applied, the feed names the map at the root and the held put inside it.
+  EXPECT_EQ(changed_keys(b, b.root(), mark), Keys{"flags"});
+  auto bflags = b.map_get(b.root(), "flags")->as_map();
+  ASSERT_TRUE(bflags);
+  EXPECT_EQ(changed_keys(b, *bflags, mark), Keys{"read"});
 }
 
 TEST(Document, MalformedChangesAreRefusedWithoutEffect) {
@@ -655,6 +725,106 @@
   EXPECT_EQ(c.dump(), R"({"from-a":1,"from-b":2})");
 }
 
+TEST(Document, TheFeedNamesKeysInTheOrderOfTheirLastChange) {
+  Document doc = Document::in_memory("a");
+  ObjId root = doc.root();
+  for (const char* key : {"one", "two", "three"}) ASSERT_TRUE(doc.map_put(root, key, 1));
+  const auto mark = doc.edit_mark();
+  EXPECT_EQ(changed_keys(doc, root, mark), Keys{});
+  ASSERT_TRUE(doc.map_put(root, "two", 2));
+  ASSERT_TRUE(doc.map_put(root, "four", 4));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"two", "four"}));
+  // A second change moves the key to the end instead of naming it twice.
+  ASSERT_TRUE(doc.map_put(root, "two", 22));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"four", "two"}));
+  // A removed key is named although the map no longer holds it.
+  ASSERT_TRUE(doc.map_remove(root, "one"));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"four", "two", "one"}));
+
+  // A later mark leaves out what came before it, and removing a missing key records nothing.
+  const auto later = doc.edit_mark();
+  ASSERT_TRUE(doc.map_remove(root, "never-there"));
+  EXPECT_EQ(changed_keys(doc, root, later), Keys{});
+  ASSERT_TRUE(doc.map_put(root, "three", 3));
+  EXPECT_EQ(changed_keys(doc, root, later), Keys{"three"});
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"four", "two", "one", "three"}));
+}
+
+TEST(Document, TheFeedNamesAKeyWhenAnythingInsideItChanges) {
+  Document doc = Document::in_memory("a");
+  ObjId root = doc.root();
+  auto flags = doc.map_put_object(root, "flags", ObjType::map);
+  ASSERT_TRUE(flags);
+  auto labels = doc.map_put_object(root, "labels", ObjType::list);
+  ASSERT_TRUE(labels);
+  ASSERT_TRUE(doc.list_insert(*labels, 0, "a"));
+  auto nested = doc.list_insert_object(*labels, 1, ObjType::map);
+  ASSERT_TRUE(nested);
+
+  // Each kind of list write counts as a change of the key that holds the list.
+  auto mark = doc.edit_mark();
+  ASSERT_TRUE(doc.list_set(*labels, 0, "b"));
+  EXPECT_EQ(changed_keys(doc, root, mark), Keys{"labels"});
+  mark = doc.edit_mark();
+  ASSERT_TRUE(doc.list_insert(*labels, 0, "c"));
+  EXPECT_EQ(changed_keys(doc, root, mark), Keys{"labels"});
+  mark = doc.edit_mark();
+  ASSERT_TRUE(doc.list_remove(*labels, 0));
+  EXPECT_EQ(changed_keys(doc, root, mark), Keys{"labels"});
+
+  // A write two levels down, in the map inside the list, reaches the root; the other map is quiet.
+  mark = doc.edit_mark();
+  ASSERT_TRUE(doc.map_put(*nested, "k", 1));
+  EXPECT_EQ(changed_keys(doc, root, mark), Keys{"labels"});
+  EXPECT_EQ(changed_keys(doc, *nested, mark), Keys{"k"});
+  EXPECT_EQ(changed_keys(doc, *flags, mark), Keys{});
+  ASSERT_TRUE(doc.map_put(*flags, "read", true));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"labels", "flags"}));
+  // Inner changes order the outer keys too.
+  ASSERT_TRUE(doc.map_remove(*nested, "k"));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"flags", "labels"}));
+  // Replacing the object by a scalar is a change of the key itself.
+  ASSERT_TRUE(doc.map_put(root, "flags", "gone"));
+  EXPECT_EQ(changed_keys(doc, root, mark), (Keys{"labels", "flags"}));
+}
+
+TEST(Document, TheFeedRefusesMarksAndHandlesItCantAnswerFor) {
+  Document a = Document::in_memory("a"), b = Document::in_memory("b");
+  ASSERT_TRUE(a.map_put(a.root(), "k", 1));
+  ASSERT_TRUE(b.map_put(b.root(), "k", 1));
+  auto list = a.map_put_object(a.root(), "list", ObjType::list);
+  ASSERT_TRUE(list);
+  const auto mark = a.edit_mark();
+  EXPECT_TRUE(a.map_keys_changed_since(a.root(), mark));
+  EXPECT_FALSE(a.map_keys_changed_since(a.root(), Document::EditMark{}));
+  EXPECT_FALSE(b.map_keys_changed_since(b.root(), mark));
+  EXPECT_FALSE(a.map_keys_changed_since(*list, mark));
+  EXPECT_FALSE(a.map_keys_changed_since(ObjId{999}, mark));
+}
+
+TEST(Document, TheFeedStartsAnewWhenAFileIsReopened) {
+  TempDir dir;
+  auto path = dir.path / "doc.sqlite";
+  Document::EditMark old;
+  {
+    auto doc = Document::open(path);
+    ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_TRUE(doc->map_put(doc->root(), "k", 1));
+    old = doc->edit_mark();
+    EXPECT_EQ(changed_keys(*doc, doc->root(), old), Keys{});
+  }
+  auto doc = Document::open(path);
+  ASSERT_TRUE(doc) << doc.error().message;
+  // The contents are the same, but the mark belongs to the Document that is gone.
+  EXPECT_FALSE(doc->map_keys_changed_since(doc->root(), old));
+  const auto mark = doc->edit_mark();
+  ASSERT_TRUE(doc->map_put(doc->root(), "late", 2));
+  EXPECT_EQ(changed_keys(*doc, doc->root(), mark), Keys{"late"});
+  // A snapshot stores the state without changing it, so the mark stays good.
+  ASSERT_TRUE(doc->snapshot());
+  EXPECT_EQ(changed_keys(*doc, doc->root(), mark), Keys{"late"});
+}
+
 TEST(Persist, OpensTheDocumentUnderTheDataHome) {
   TempDir dir;
   const char* old = std::getenv("XDG_DATA_HOME");
